When start-up rejects something it reads from the ini file, it leaves little or no trace. A changed DandrixVersion deletes the whole section, an unknown DefaultSettingsVersion becomes the newest one, and a failure to enter the home folder is ignored. The HomeDir warning names only the default path, not the path that was refused. Someone asking why settings have gone or relative paths fail has nothing to go on. Please have start-up report these four cases on standard error, with the value or folder concerned. Results, ini contents and message boxes must stay as they are.

The start-up routine is forgiving: where a stored value cannot be used, it carries on with something else. That is the right behaviour, but it hides the evidence. The version check is the most drastic case, because a mismatch deletes the section before the running version is written. From then on, the old version text, which explains why the user's settings went back to defaults, is gone from the file as well.

The other three cases lose less, but are just as hard to reconstruct. When HomeDir is not a folder, the warning gives programFolder and then result.SeaHomeDirectory is overwritten, so the refused path stays only in the ini file, until closing writes over it. The current_path call takes an error_code, which is never looked at afterwards. The settings version is chosen by a conditional expression that falls back to kNewestSettingsVersion without saying so.

I want diagnostics and not more message boxes. A box would interrupt a start that works today, and any test that scripts its dialog answers would probably meet a box it does not expect. The warning text for HomeDir also stays as it is. The program's own WriteFailureTeller is a way of telling the user through dialogs, so it is the wrong channel for this. std::clog is in the standard library, goes to standard error and leaves standard output alone, which matters if anything consumes the program's output. A small file-local function, logStartUp, gives the lines a common prefix and ends each one with std::endl, so that a line is out even if start-up fails soon afterwards.

Stored text can be awkward to print. A path may hold bytes that are not UTF-8, or even a line break, and either would spoil a line-based log. common::storedText already turns bytes into valid UTF-8 without line breaks, so I pass the whole message through it inside logStartUp. The call sites then need no care of their own, and the paths used by the program are not altered.

For the version, I keep the text read from the ini file in storedVersion and parse that, so the comparison is the same as before. With "3.030000" stored and 3.04 running, the present code silently deletes the section and writes "3.040000". The new code does the same, but first logs that DandrixVersion "3.030000" is not the running version 3.040000 and that section Dandrix is being reset. I log before the deletion and word it as under way, because the write can fail and this routine gets no result back from it. A missing key reads as "0", so a first start also gives this line; a comment says so, since otherwise it could look like a fault.

The settings version becomes an if with two branches, because the fallback now does two things. A stored "2.29" is none of the known versions, so result.settingsVersion is 2.31 both today and afterwards; the difference is a line quoting "2.29" and naming 2.31. A stored "2.3" passes the index check and gives no line. I quote versionText and not the parsed float, because a text such as "abc" parses to 0, and printing 0 would hide what is really in the file.

For the folder change, the error_code is tested right after the call and its message is logged with the folder's name. Start-up still goes on in the old folder, as the comment there promises. I leave the current type and line frequency alone: the comment beside them defines how other numbers count, so treating those as 5 A and 60 Hz is a documented reading and not a rejected value. The comment at the top of the file lists the routine's side effects, so it has to mention the new output.

A test can redirect the buffer of std::clog and pin down three things: a different stored version gives one line containing both versions, a HomeDir that does not exist gives a line containing that path while the box text is unchanged, and an unknown settings version gives a line with the stored text while the result stays 2.31. A start where the stored version matches, the home folder can be entered and the settings version is known should write nothing. The failed folder change is harder to provoke through HomeDir, since the stored folder must exist and yet refuse entry, and a user with root rights would probably get in anyway.

@@ -3,7 +3,8 @@
  * cannot be used, and writes the lasting ones back at closing. The version check comes first
  * because it may delete the whole section; the reads after it then fall back on their defaults.
  * Besides giving its result, the start-up routine changes the ini file and the process's current
- * folder.
+ * folder, and tells std::clog of a section it resets, a home folder it cannot use or enter and a
+ * settings version it does not know.
  */
 #include "dandrix/shell/StartUp.h"
 
@@ -14,8 +15,20 @@
 #include "dandrix/model/SettingsVersion.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace dandrix::shell {
+
+namespace {
+
+// One line of diagnostics on standard error; what the user must know goes through the dialogs.
+// storedText keeps it one line of valid UTF-8 whatever bytes a stored path holds.
+void logStartUp(const std::string& text)
+{
+    std::clog << "Dandrix start-up: " << common::storedText(text) << std::endl;
+}
+
+} // namespace
 
 StartUpConfiguration checkStartUpConfiguration(common::UtilLib& config, float programVersion,
                                                int revision, const std::string& programFolder)
@@ -24,14 +37,17 @@
 
     // Compared as single-precision numbers, so "3.030000" equals 3.03; a
     // value that is no number counts as another version.
-    const auto stored =
-        common::parseSingle(config.Read_Ini_String(kSection, "DandrixVersion", "0"));
+    const std::string storedVersion = config.Read_Ini_String(kSection, "DandrixVersion", "0");
+    const auto stored = common::parseSingle(storedVersion);
     if (!stored || *stored != programVersion) {
+        const std::string runningVersion = common::formatNumber(programVersion, "#0.000000");
+        // A missing key reads "0", so a first start gives this line too.
+        logStartUp("DandrixVersion \"" + storedVersion + "\" is not the running version " +
+                   runningVersion + "; section " + kSection + " is being reset.");
         // Deletes the section, so it must come before the version is written or the new key would
         // go with it.
         config.Write_Ini_String(std::nullopt, std::nullopt, kSection);
-        config.Write_Ini_String(std::string("DandrixVersion"),
-                                common::formatNumber(programVersion, "#0.000000"), kSection);
+        config.Write_Ini_String(std::string("DandrixVersion"), runningVersion, kSection);
     }
 
     const std::string revisionText = std::to_string(revision);
@@ -44,6 +60,9 @@
         common::storedPath(config.ini(), kSection, "HomeDir",
                            config.Read_Ini_String(kSection, "HomeDir", programFolder));
     if (!common::folderExists(result.SeaHomeDirectory)) {
+        // The box names only the default path, so the refused one is kept here.
+        logStartUp("HomeDir \"" + result.SeaHomeDirectory + "\" is no folder; using \"" +
+                   programFolder + "\".");
         config.writeFailures().tell({"The HomeDir (Home Directory) path is invalid.  It has been "
                                      "set to the default path: " +
                                          programFolder + ".",
@@ -54,6 +73,9 @@
     // The error_code form does not throw when the folder cannot be entered; the process then stays
     // in its old folder and start-up goes on.
     std::filesystem::current_path(common::nativePath(result.SeaHomeDirectory), ec);
+    if (ec)
+        logStartUp("cannot enter the home folder \"" + result.SeaHomeDirectory +
+                   "\": " + ec.message() + "; the current folder stays as it was.");
 
     // Only a stored 1 gives 1 A and only a stored 50 gives 50 Hz; other numbers count as 5 A and
     // 60 Hz.
@@ -64,8 +86,14 @@
         kSection, "DefaultSettingsVersion", common::shortestText(model::kNewestSettingsVersion));
     const float version = static_cast<float>(common::leadingNumber(versionText));
     // A slot of a version the program does not know could not be saved.
-    result.settingsVersion =
-        model::Settings_Version_To_Index(version) >= 0 ? version : model::kNewestSettingsVersion;
+    if (model::Settings_Version_To_Index(version) >= 0) {
+        result.settingsVersion = version;
+    } else {
+        result.settingsVersion = model::kNewestSettingsVersion;
+        logStartUp("DefaultSettingsVersion \"" + versionText +
+                   "\" is no known settings version; using " +
+                   common::shortestText(result.settingsVersion) + ".");
+    }
     return result;
 }
 
